A mistake in the text description of the key-settings tree can get through the build. An unknown key name throws std::logic_error on the first KeySetTree call. An assignable command that is left out or shown twice goes unnoticed, and a group without its colon can swallow its own commands. Such mistakes should stop the build: malformed groups, unknown key names, and assignable commands that the tree does not show exactly once. A space before a closing brace should be harmless. For the present description, KeySetTree must return the same nodes in the same order.

The tree's description is a set of string literals, one Children string per section, and WalkSection turns each string into nodes. CountTreeNodes runs that walk to get a number, while BuildTree runs it again to fill a std::vector, on the first KeySetTree call. The description is fixed when the program is compiled, yet the only test of its names happens in BuildTree at run time. That gap in time is the root of most of the trouble.

The visible symptom is the throw in BuildTree. If a key name is misspelt, FindCommand returns a negative row and BuildTree throws std::logic_error. CountTreeNodes does not object, because its callback ignores the text it is given. The program therefore builds and starts, and it fails only when something first asks for the tree. Both the shortcut file code and the key dialog call KeySetTree, so a user could meet a typing mistake that the compiler had every means to find.

The second problem makes no noise at all. Nothing compares the built nodes with the assignable rows. If someone adds a row with a key name and forgets the tree, BuildTree succeeds and the command simply has no node. If a key name is written twice, two nodes carry the same Row. Neither case reaches the throw, so the present code accepts both.

The third problem is in the parser. For a group, WalkSection takes rest.find(':') without asking what lies before that colon. Take the input "{A Omoji} {B: InsertTime}", where the first colon is forgotten. Today the search runs on to the second group's colon, so the caption becomes "A Omoji} {B" and InsertTime follows at level 2. Omoji is never reported as a command, and no error is raised. Under the new lines the search stops at the first '}', which is not a colon, and the walk throws.

When no colon follows at all, the result is odder. For "{A Omoji}" the search gives npos, and colon + 1 wraps round to 0. remove_prefix(0) then consumes nothing, so '{' stays at the front and the loop repeats the same step for ever. In a constant evaluation the compiler gives up at its own limit, with a message that says little about the missing colon. An explicit test puts the failure at the right statement.

A space before the closing brace is a smaller trap. For "{A: Omoji }" the present walk reports A, then Omoji, then skips the space and finds '}' at the front. find_first_of returns 0, so it reports an empty command name at level 2 before it removes the brace. That makes three nodes instead of two, and BuildTree then fails to find a command with an empty name. With a branch of its own for '}', the walk reports just A and Omoji and returns to level 1.

I considered keeping the run-time build and adding only a compile-time check beside it. That would leave the throw in place for a case that could no longer occur, and the lookup would exist in two forms. Building the whole tree in the compiler is simpler. TKeyTreeNode holds a std::string_view and two integers, so an array of it can be a constant. The same walk can then supply both the array's size and its contents, and KeySetTree only has to return the array.

FindCommand cannot serve inside that build, because it compares through SameText, which is declared as an ordinary function and not as constexpr. I need a small lookup that the compiler can evaluate, restricted to the assignable rows just as FindCommand is. It can compare exactly, because both the description and the table are written in this source. A key name that differs only in letter case will then be rejected, which is a reasonable demand on our own data. FindCommand itself keeps its behaviour for its callers.

The throws can stay as std::logic_error with short messages. A throw that is reached during a constant evaluation makes the expression non-constant, so the build stops and the compiler points at that statement, including its text. This keeps the error handling the code already uses and needs no new mechanism. Since both walks run only in the compiler, none of these exceptions can reach a caller any more.

Once '}' has its own branch, I have to decide what an empty group means. Today "{A: }" ends in the exception, by way of the empty name. If the new branch merely closed the group, the same text would pass and give the dialog a group with nothing in it. That would be looser than the present code, so the walk has to remember whether the open group already has a name and refuse to close it otherwise. An empty caption, which today is accepted, is refused as well.

The remaining group mistakes follow from the level variable. The comment on Children says that groups do not nest, but the walk does not hold anyone to that: an inner '}' sets the level back to 1, and the names after it leave the outer group silently. A '{' must therefore be accepted only at level 1, and a '}' only at level 2. A section that ends at level 2 has an unclosed group, which today is accepted without complaint.

For completeness I count how often each assignable row appears among the built nodes and require exactly one appearance. That single condition covers both the forgotten command and the repeated one. The count must test node.Row directly, because IsCommand in the header is not constexpr. The cost is modest: each tree name scans rows until it matches, and comparing the key name before the section settles most rows quickly, since few rows share a name.

The present description has to satisfy all of this, or the file will not compile, so that needs a careful check against the table, section by section. For callers nothing should change. The caption still comes from the table row, the levels and the order come from the same walk, and the span still refers to storage that lasts for the whole program. The first call no longer allocates, and the vector header is no longer needed in this file.

A run-time test cannot hold a broken description, so the static_assert and the constant array carry that part themselves. What a test can usefully pin is the result: KeySetTree has KeyTreeNodeCount nodes, each command row appears once, and each command node's caption equals its row's caption. The existing command table tests already look up nodes by their position under a group and compare key names, so they should keep passing unchanged. The comments that describe a build on the first call have to change as well.

@@ -3,8 +3,9 @@
  * default key, an action name, two captions and an optional tool-bar number. Rows with a key name
  * come first and form the assignable commands; the rows after them are actions only, and
  * compile-time checks hold both that order and the tool-bar numbering. A text description of the
- * key-settings tree is parsed by one walker twice: at compile time to count its nodes, and on the
- * first KeySetTree call to build nodes that point at command rows through FindCommand. Every
+ * key-settings tree is parsed by one walker twice, both times at compile time: to count its nodes,
+ * and to build nodes that point at command rows. A description that is malformed, names an unknown
+ * command or does not show every assignable command exactly once does not compile. Every public
  * lookup is a linear scan that returns a row index, or -1 when nothing matches.
  */
 #include "dialogs/CommandTable.h"
@@ -16,7 +17,6 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace qx {
 
@@ -258,8 +258,10 @@
     std::string_view Section;
     // The text of this section's level-0 node.
     std::string_view Caption;
-    // Space-separated key names at level 1. "{caption: names}" adds a level-1 group node whose
-    // names sit at level 2. Groups do not nest.
+    // Space-separated key names at level 1, spelled as in kTable. "{caption: names}" adds a level-1
+    // group node whose names sit at level 2. A group has a caption and at least one name, ends
+    // within its section and does not nest. All sections together show every assignable command
+    // exactly once. A breach of any of these rules stops the build.
     std::string_view Children;
 };
 
@@ -302,23 +304,40 @@
 constexpr void WalkSection(std::string_view Children, F&& Node)
 {
     // Parses by consuming Children from the front. Level is 1 outside a group and 2 between a
-    // group's colon and its closing brace.
+    // group's colon and its closing brace. The walk runs only in the compiler, where reaching a
+    // throw stops the build, so a malformed description never becomes a tree.
     std::string_view rest = Children;
     int level = 1;
+    // Whether the group that is open has a name yet.
+    bool filled = false;
     while (!rest.empty()) {
-        // Spaces only separate tokens, so runs of them and the space after a group's colon are
-        // skipped.
+        // Spaces only separate tokens, so runs of them and the spaces after a group's colon or
+        // before its closing brace are skipped.
         if (rest.front() == ' ') {
             rest.remove_prefix(1);
             continue;
         }
         // The group's caption is the text between '{' and ':', reported as a non-command at level
-        // 1. The names after the colon follow at level 2.
+        // 1. The names after the colon follow at level 2. The search stops at a brace too, so that
+        // a group without a colon cannot take the next group's colon and swallow its own names.
         if (rest.front() == '{') {
-            const std::size_t colon = rest.find(':');
+            if (level != 1) throw std::logic_error("key tree opens a group inside a group");
+            const std::size_t colon = rest.find_first_of(":{}", 1);
+            if (colon == std::string_view::npos || rest[colon] != ':' || colon == 1)
+                throw std::logic_error("key tree has a group without a caption");
             Node(rest.substr(1, colon - 1), 1, false);
             rest.remove_prefix(colon + 1);
             level = 2;
+            filled = false;
+            continue;
+        }
+        // A '}' closes the group. Tracing "Open {読み直す: EditAgainFirst} Save" gives Open (1,
+        // command), 読み直す (1, group), EditAgainFirst (2, command) and Save (1, command).
+        if (rest.front() == '}') {
+            if (level != 2) throw std::logic_error("key tree closes a group that is not open");
+            if (!filled) throw std::logic_error("key tree has a group without commands");
+            rest.remove_prefix(1);
+            level = 1;
             continue;
         }
         // A key name ends at a space, at a '}' or at the end of the string.
@@ -326,20 +345,16 @@
         if (end == std::string_view::npos) end = rest.size();
         Node(rest.substr(0, end), level, true);
         rest.remove_prefix(end);
-        // A '}' right after a name closes the group. Tracing "Open {読み直す: EditAgainFirst} Save"
-        // gives Open (1, command), 読み直す (1, group), EditAgainFirst (2, command) and Save (1,
-        // command).
-        if (!rest.empty() && rest.front() == '}') {
-            rest.remove_prefix(1);
-            level = 1;
-        }
+        filled = true;
     }
+    if (level != 1) throw std::logic_error("key tree leaves a group open");
 }
 
 constexpr int CountTreeNodes()
 {
     // Counts one node per section header plus one per walked node. This is the same walk BuildTree
-    // makes, so KeyTreeNodeCount matches the built tree's size whenever the build succeeds.
+    // makes, and it gives the size of the array BuildTree fills, so KeyTreeNodeCount is always the
+    // built tree's size.
     int nodes = 0;
     for (const TreeSection& section : kTree) {
         ++nodes;
@@ -348,28 +363,53 @@
     return nodes;
 }
 
-std::vector<TKeyTreeNode> BuildTree()
-{
-    std::vector<TKeyTreeNode> nodes;
+// The row of a key name written in the tree. Unlike FindCommand it can run in the compiler, and it
+// compares exactly, since the tree and the table are both written in this file.
+constexpr int TreeCommandRow(std::string_view section, std::string_view name)
+{
+    // Only the assignable rows are searched. The name is compared first because few rows share it.
+    for (int row = 0; row < kCommandRows; ++row)
+        if (kTable[row].Name == name && kTable[row].Section == section) return row;
+    // The name is missing from the table or belongs to another section.
+    throw std::logic_error("key tree names an unknown command");
+}
+
+constexpr auto BuildTree()
+{
+    std::array<TKeyTreeNode, static_cast<std::size_t>(CountTreeNodes())> nodes{};
+    // The position of the next node to fill.
+    std::size_t next = 0;
     for (const TreeSection& section : kTree) {
         // Section header node: level 0, and -1 because it names no row.
-        nodes.push_back({section.Caption, 0, -1});
+        nodes[next++] = {section.Caption, 0, -1};
         WalkSection(section.Children, [&](std::string_view text, int level, bool command) {
             if (!command) {
-                nodes.push_back({text, level, -1});
+                nodes[next++] = {text, level, -1};
                 return;
             }
-            // FindCommand searches only the assignable rows of this section. A tree name that is
-            // missing, belongs to another section or is an action-only row stops the build with a
-            // logic_error.
-            const int row = FindCommand(section.Section, text);
-            if (row < 0) throw std::logic_error("key tree names an unknown command");
+            const int row = TreeCommandRow(section.Section, text);
             // The node's text is the row's caption rather than the key name written in the tree.
-            nodes.push_back({kTable[row].Caption, level, row});
+            nodes[next++] = {kTable[row].Caption, level, row};
         });
     }
     return nodes;
 }
+
+// The finished tree. As a constant it can only come from a description that parses and whose names
+// are all known.
+constexpr auto kKeyTree = BuildTree();
+
+// A command left out of the tree could not be reached in the key dialog, and one shown twice would
+// have two nodes for one key.
+constexpr bool TreeShowsEveryCommandOnce()
+{
+    // How many nodes stand for each assignable row.
+    std::array<int, static_cast<std::size_t>(kCommandRows)> shown{};
+    for (const TKeyTreeNode& node : kKeyTree)
+        if (node.Row >= 0) ++shown[static_cast<std::size_t>(node.Row)];
+    return std::all_of(shown.begin(), shown.end(), [](int times) { return times == 1; });
+}
+static_assert(TreeShowsEveryCommandOnce(), "the key tree must show every assignable command exactly once");
 
 } // namespace
 
@@ -436,11 +476,9 @@
 
 std::span<const TKeyTreeNode> KeySetTree()
 {
-    // The tree is built once, on the first call, and the span refers to this static vector for the
-    // rest of the program. If BuildTree throws, the static stays uninitialised and a later call
-    // tries again.
-    static const std::vector<TKeyTreeNode> tree = BuildTree();
-    return tree;
+    // The tree is a compile-time constant, so the call cannot fail and the span stays valid for the
+    // whole program.
+    return kKeyTree;
 }
 
 } // namespace qx
